`gwtest report --since` reads a typed time as UTC and refuses one that carries its offset from UTC. Someone at a station an hour ahead who types `2024-03-01T00:30+01:00` is told that it is not a date. They have to convert it in their head, and around midnight that also changes the day, month or year. A slip silently selects the wrong runs. Please accept a time ending in `+HH:MM` or `-HH:MM` and select from the matching UTC moment. Input accepted today must give the same result, and the error text should mention the offset.

`parseSince` turns what a person types after `--since` into one fixed-width UTC string, such as `2024-03-05T08:30:00.000Z`. It drops a trailing `Z`, takes the first ten characters as the date, and treats everything behind them as the time. That remainder must be 6 or 9 characters long, for `T08:30` or `T08:30:15`. An offset therefore has no place at all. `2024-03-01T00:30+01:00` leaves the remainder `T00:30+01:00`, which is 12 characters long, so the length test fails and the person gets the message that this is not a date.

The refusal is safe, but it leaves the conversion to the person. For half past midnight on 1 March 2024 at `+01:00`, the UTC moment is 23:30 on 29 February, because 2024 is a leap year. The function already knows about month lengths and leap years, since it checks the day against them. It is the better place for this arithmetic, and a mistake made by hand would still look like a valid date and pass.

The output form must not change. `Filter::since` is documented as ISO 8601 UTC with milliseconds, the same form as the `started` column of a run, and the two are probably compared as text. Keeping an offset in the result would break such a comparison. So I convert while parsing and still produce a string ending in `.000Z`. The final assembly of `iso` can stay as it is if `date`, `hh` and `mm` already hold UTC values when it runs.

To find the offset, I search the part behind the date for the first `+` or `-`, and I start at index 1 rather than 0. The dashes inside the date lie in the first ten characters, so they are never considered. Starting at 1 matters for input like `2024-03-05-08:30`, which may well be a mistyped time. If the search began at 0, that text would pass as midnight at an offset of minus eight and a half hours. With the search at 1, the sign stays in `rest`, the check for `T`, `t` or a space rejects it, and it is refused as it is now. The consequence is that an offset needs a time in front of it, which matches the request.

Once the offset is cut off, `rest` is again 6 or 9 characters for a good time, so the existing shape check needs no change. The offset itself must be exactly six characters with a colon at index 3 and digits on both sides, the hours below 24 and the minutes below 60. The function currently drops a `Z` without remembering it, so I have to keep that fact in `zulu`. Otherwise `2024-03-05T08:30+01:00Z` would be accepted even though it states two different zones.

The conversion works in minutes of the day. An offset ahead of UTC is subtracted and one behind UTC is added, by subtracting a negative number. Since the offset is shorter than a day, the result lies at most one day outside the typed date, so a single step back or forward is enough. I considered converting through the C library's time functions, but standard C++ has `mktime` only for local time, and its result depends on the machine's zone. `<chrono>` has calendar types only from C++20, and I do not want to rely on that here. A few lines of integer arithmetic have neither problem.

Stepping a day needs the real length of a month. The present table gives February 29 days and a separate condition rejects the 29th outside leap years. That works for checking a typed day, but stepping back from 1 March needs the actual number. I therefore move the table and the leap rule into `daysInMonth`, which gives 28 or 29 for February, and use it for both the check and the step. The check accepts the same days as before: `2023-02-29` still fails and `2024-02-29` still passes. It also runs before the conversion, so it judges the date the person typed.

Two worked cases show the difference. For `2024-03-01T00:30+01:00`, the minute of the day is 30 minus 60, which is -30. Adding 1440 gives 1410, or 23:30, and the day falls back to 29 February, so the result is `2024-02-29T23:30:00.000Z`. For `2023-12-31T22:00:15-05:00`, the sum is 1320 plus 300, which is 1620. That is 180 minutes into the next day, and the result is `2024-01-01T03:00:15.000Z`. The present code refuses both. Seconds need no work because an offset has only hours and minutes.

The fixed width sets one more limit. An offset can push `0000-01-01` into a negative year or `9999-12-31` into the year 10000, and neither fits in four digits. I refuse those, so `iso` is never written with a year of another width. `padded` puts the leading zeros back on the converted numbers. The error message keeps its present wording and gains a clause at the end about the offset.

Tests should pin both worked cases, a step back over 1 March in a year that is not a leap year, and an offset that leaves the date unchanged. `+00:00` and `-00:00` should give the same result as no offset. Refusals worth fixing are `+24:00`, `+01:60`, `+0100`, an offset followed by `Z`, an offset directly behind the date, and the two year limits. The plain date, both existing time forms and the trailing `Z` should be checked for unchanged results, because anything without an offset leaves `ahead` at 0 and skips the conversion.

@@ -16,21 +16,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The days of a month (1 to 12), February's by the leap year.
+int daysInMonth(int y, int mo)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// A number at a fixed width, with zeros in front: 3 at width 2 is "03".
+std::string padded(int value, size_t width)
+{
+    std::string s = std::string(width, '0') + std::to_string(value);
+    return s.substr(s.size() - width);
+}
+
 } // namespace
 
 bool parseSince(const std::string &text, std::string &iso, std::string &error)
 {
     std::string t = text;
-    // A trailing Z is dropped because the input is read as UTC anyway; the output always ends in
-    // .000Z.
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+    // A trailing Z is dropped because input without an offset is read as UTC anyway; the output
+    // always ends in .000Z.
+    bool zulu = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
+    if (zulu) {
         t.pop_back();
     }
-    // Date, then optional T or space, hours:minutes, optional :seconds.
+    // Date, then optional T or space, hours:minutes, optional :seconds, optional offset.
     std::string date = t.substr(0, 10);
-    // What follows the date: "T08:30" is 6 characters and "T08:30:15" is 9; any other length fails
-    // below.
+    // What follows the date, once the offset is cut off: "T08:30" is 6 characters and "T08:30:15"
+    // is 9; any other length fails below.
     std::string rest = t.size() > 10 ? t.substr(10) : "";
+    // A sign right behind the date stays in rest, so that "2024-03-05-08:30", perhaps a mistyped
+    // time, fails below instead of passing as a date with an offset.
+    size_t sign = rest.find_first_of("+-", 1);
+    std::string offset = sign == std::string::npos ? "" : rest.substr(sign);
+    rest = rest.substr(0, sign);
     bool ok = date.size() == 10 && date[4] == '-' && date[7] == '-' && allDigits(date.substr(0, 4)) &&
               allDigits(date.substr(5, 2)) && allDigits(date.substr(8, 2));
     std::string hh = "00", mm = "00", ss = "00";
@@ -44,22 +65,54 @@
             ok = allDigits(hh) && allDigits(mm) && allDigits(ss);
         }
     }
+    // Minutes the typed time is ahead of UTC; an offset and a Z together would name two zones.
+    int ahead = 0;
+    if (ok && !offset.empty()) {
+        ok = !zulu && offset.size() == 6 && offset[3] == ':' && allDigits(offset.substr(1, 2)) &&
+             allDigits(offset.substr(4, 2));
+        if (ok) {
+            int h = std::stoi(offset.substr(1, 2)), m = std::stoi(offset.substr(4, 2));
+            ok = h < 24 && m < 60;
+            ahead = (offset[0] == '-' ? -1 : 1) * (h * 60 + m);
+        }
+    }
     if (ok) {
         int y = std::stoi(date.substr(0, 4)), mo = std::stoi(date.substr(5, 2)), d = std::stoi(date.substr(8, 2));
-        // February allows 29 here; the leap test below then rejects 2023-02-29 and accepts
-        // 2024-02-29.
-        static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         // Every piece is all digits by now, so stoi cannot throw.
-        ok = mo >= 1 && mo <= 12 && d >= 1 && d <= kDays[mo - 1] && !(mo == 2 && d == 29 && !leap) &&
-             std::stoi(hh) < 24 && std::stoi(mm) < 60 && std::stoi(ss) < 60;
+        ok = mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && std::stoi(hh) < 24 && std::stoi(mm) < 60 &&
+             std::stoi(ss) < 60;
+        if (ok && ahead != 0) {
+            // The offset is less than a day, so the date moves by one day at most.
+            int minute = std::stoi(hh) * 60 + std::stoi(mm) - ahead;
+            if (minute < 0) {
+                minute += 24 * 60;
+                if (--d < 1) {
+                    y -= mo == 1 ? 1 : 0;
+                    mo = mo == 1 ? 12 : mo - 1;
+                    d = daysInMonth(y, mo);
+                }
+            } else if (minute >= 24 * 60) {
+                minute -= 24 * 60;
+                if (++d > daysInMonth(y, mo)) {
+                    d = 1;
+                    y += mo == 12 ? 1 : 0;
+                    mo = mo % 12 + 1;
+                }
+            }
+            // The output has room for a year of four digits only.
+            ok = y >= 0 && y <= 9999;
+            date = padded(y, 4) + "-" + padded(mo, 2) + "-" + padded(d, 2);
+            hh = padded(minute / 60, 2);
+            mm = padded(minute % 60, 2);
+        }
     }
     if (!ok) {
         error = "--since: '" + text + "' is not a date; expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or " +
-                "YYYY-MM-DDTHH:MM:SS (UTC)";
+                "YYYY-MM-DDTHH:MM:SS (UTC); a time may end in its offset from UTC, +HH:MM or -HH:MM";
         return false;
     }
-    // Example: "2024-03-05 08:30" becomes "2024-03-05T08:30:00.000Z", always the same fixed width.
+    // Example: "2024-03-05 08:30" becomes "2024-03-05T08:30:00.000Z", always the same fixed width;
+    // "2024-03-01T00:30+01:00" becomes "2024-02-29T23:30:00.000Z".
     iso = date + "T" + hh + ":" + mm + ":" + ss + ".000Z";
     return true;
 }
